Adding a custom server without typing a name stores it under that blank name, even though the connection string itself can name the server. The user then gets an entry in the list that cannot be told from others. When the name is empty or only white space, the server should get the name that ParseServerName gives for the same link. Typed names should stay exactly as entered.

AddCustomServer parses the link, refuses a malformed one, and then passes the caller's name to store_->AddCustomServer unchanged. Nothing in between checks whether that name says anything, so an empty text goes to the store as it is. The parsed configuration is already at hand at that point, but only its Address is used. The harm probably goes beyond the list: selecting a custom server probably copies its name as the selected location's name, and an empty one there probably falls back to the last server connected to, which may be a different server.

The file already has a rule for naming a server from its link. ParseServerName takes the remarks if there are any, then the SNI, then the address. I want AddCustomServer to follow the same rule, so that a server left nameless is listed under the name that ParseServerName gives for its link. The shortest way would be to call ParseServerName(link) from AddCustomServer, but that parses the link a second time and brings back an error branch that cannot be reached there. I prefer to move the choice into a small helper, nameFromLink, which works on the parsed configuration and which both methods call. Its parameter is const auto&, so it relies only on the three members that ParseServerName reads today.

Take a link with no remarks, the SNI "a.example" and the address "b.example", added with the name "". At present the store receives "" as the name and "b.example" as the address. With the change it receives "a.example" as the name and the same address. If the link has the remarks "Home" and the typed name is two spaces, the store receives those two spaces today and "Home" afterwards.

White space needs a decision. A name made only of spaces is as useless in a list as an empty one, so I test trimSpace(name).empty() instead of name.empty(). The trimmed text serves only that test: " Work " is still handed over with its spaces, because changing what the user typed is not what is asked for. A malformed link still fails before the name is looked at, with the same "invalid connection string: " prefix, and the link is still stored as it was given. ParseServerName keeps its order of preference and its empty answer for a link that does not parse.

A test should add servers with an empty name and cover three links: one with remarks, one with only an SNI, and one with neither, where the address becomes the name. Each time, the returned Name should equal ParseServerName for the same link. A further case should use a name of spaces and a tab, and another should check that " Work " comes back unchanged. A malformed link with an empty name should still be refused and leave the list as it was. What the store itself does with an empty name still has to be checked, but after this change a link with a usable name no longer depends on it.

@@ -19,6 +19,14 @@
 namespace nuo::app {
 
 namespace {
+
+// The name a parsed connection string gives its server. The first text present wins: remarks, then
+// SNI, then address. A link without remarks but with the SNI "a.example" is named "a.example".
+std::string nameFromLink(const auto& cfg) {
+    if (!cfg.Remarks.empty()) return cfg.Remarks;
+    if (!cfg.SNI.empty()) return cfg.SNI;
+    return cfg.Address;
+}
 
 // A span in which page and tray hear nothing of the tunnel.
 class Leaving {
@@ -274,23 +282,23 @@
 std::vector<config::CustomServer> App::GetCustomServers() { return store_->CustomServers(); }
 
 Result<config::CustomServer> App::AddCustomServer(std::string name, std::string link) {
-    // Parsing refuses a malformed link before it is stored and yields the address to list; the
-    // link itself is stored as it was given.
+    // Parsing refuses a malformed link before it is stored and yields the address to list, and a
+    // name when the user gave none; the link itself is stored as it was given.
     auto cfg = config::ParseVlessLink(link);
     if (!cfg) return fail(wrap("invalid connection string: ", cfg.error()));
+    // White space alone counts as no name, since it could not be told apart in the list either.
+    // Any other name is stored as it was typed, outer spaces included.
+    if (trimSpace(name).empty()) name = nameFromLink(*cfg);
     return store_->AddCustomServer(name, cfg->Address, link);
 }
 
 void App::RemoveCustomServer(std::string id) { store_->RemoveCustomServer(id); }
 
+// The name AddCustomServer() falls back on for this link; empty when the link is malformed.
 std::string App::ParseServerName(std::string link) {
     auto cfg = config::ParseVlessLink(link);
     if (!cfg) return "";
-    // The first text present wins: remarks, then SNI, then address. A link without remarks but
-    // with the SNI "a.example" is named "a.example".
-    if (!cfg->Remarks.empty()) return cfg->Remarks;
-    if (!cfg->SNI.empty()) return cfg->SNI;
-    return cfg->Address;
+    return nameFromLink(*cfg);
 }
 
 // ---- connection ----------------------------------------------------------------------------
